Several checks in the main-window link tests say too little when they fail. A missing text in a generated page is reported as two equal numbers, without the page. A failing row of the command table is named by its link alone, although the same link can be tried from different starting states. Channel addresses are cut to their last part, so two different lists can print alike. A tab strip that is not redrawn with the clicked tab selected gives just a false value. Make these failures explain themselves, without loosening any check.

These tests drive a whole program with real windows, so a failure is expensive to reproduce, and the message it leaves is often all there is to work from. I want the failing checks to carry the facts that the test already holds at that moment. What each check accepts has to stay the same, because the behaviour under test is not in question.

The page checks are the plainest case. They call `find` on the page text and compare the result with `std::string::npos`. Suppose `dol_plik.htm` is not written after `wcnl://3/` is followed. `ReadFileText` returns an empty string for a missing file, `find("wcnl://5/")` returns `npos`, and `EXPECT_NE` reports two identical huge numbers. Nothing in that output separates a page that was never written from a page with the wrong tabs. With the new lines the same situation reads `no "wcnl://5/": the page is empty or was not written`, and a page with other content is printed in full.

I put this into one function, `PageHolds`, which returns a `testing::AssertionResult`. The alternative is to stream the page after each `EXPECT_NE`, but that keeps the meaningless numbers and repeats the wording at every check. An `AssertionResult` also serves the negative check in the tab-step test. There, `EXPECT_FALSE` prints the message of a successful result, so the success branch must carry text as well: the position of the match and the page. If the news tab `wcnl://1/` wrongly stays in the strip, the old check gives an offset into a text nobody can see, while the new one gives the offset together with that text.

The state printer has a quieter problem. `State` is compared with the full channel addresses, but the printer writes `url.substr(url.rfind('/'))`. Two lists that differ in `http://a/x/news.xml` and `http://a/y/news.xml` are unequal, yet both print `/news.xml`, so the report shows no difference for that channel. An address without any slash is worse: `rfind` gives `npos`, and `substr` throws `std::out_of_range` while the failure is being described. Printing the whole address solves both. The line gets longer, but it appears only in a trace or a failure, where I prefer completeness.

In the command table the trace is just `c.url`. Each case also has a `prepare` step and its own starting view and visibility, so the link does not identify the case when it is tried more than once. I add the case's number, counted from 1 and computed from its position in the `cases` array. I considered a name field for every case, but then each row would need a text that has to be kept in step with its contents, and the number needs no upkeep.

The number tells me where to look, but the starting state still matters. `EXPECT_EQ` prints the state reached and the state expected, and neither says which fields the link was meant to change. I therefore keep the state taken after `prepare` in `before`, copy it into `expected`, and add it as a second trace. It is still read once, at the same moment as now, so the comparison itself is unaffected. One limit remains: `State` does not record whether a channel is disabled, and for such a case the number is what leads back to the right `prepare`.

The tab strip test waits for a picture with the right number of tabs and the clicked one in the selected colours, and then asserts `drawn`. When the wait runs out, the report says that `drawn` is false. There are two quite different causes: the strip has another number of tabs, or the tabs are there and the clicked one has another colour. The last picture and its spans are still in `shot` and `after`, so `StripAsDrawn` can describe them without a new capture, which might already show something else.

For example, if two tabs were expected and drawn at 2..40 and 44..90, and tab 1 stayed white, the message would be `2 of 2 tabs drawn: { 2..40, 44..90 }; tab 1 at 44..90 has the colour #FFFFFF`. `DrawnSelected` wants 0x0b, 0x3d, 0x91, so the mismatch is immediately clear. With one tab missing, the message stops after the list of spans.

That stop is deliberate. The colour is read at `left + 2` in row 6, the same point that `DrawnSelected` uses. When the count matches, the wait has already read that pixel, so reading it again is safe. When the count is wrong, the index may have no span, or a narrow fragment at the right edge could put the point outside the picture. Giving `Span` a stream operator lets `testing::PrintToString` print the whole vector, and the neighbouring message about the tab's position can use it too.

No new test case is needed, since the conditions are the same and only the reporting differs. What I should check is that the replaced assertions keep their sense: the sport page must hold its headline and `wcnl://5/`, and the stepped strip must lack `wcnl://1/` and hold `wcnl://3/`. The wait's own condition and `ASSERT_TRUE(drawn)` stay as they are. The strip's messages are built when an assertion fails, but `PageHolds` builds its text on every call, so a passing run pays for that and for the extra trace text in the table.

@@ -41,9 +41,25 @@
         << s.tickerChannel << ", fresh " << s.freshNews << ", view " << s.view << ", shown "
         << s.shown << ", channels";
     for (const std::string& url : s.channels) {
-        out << " " << url.substr(url.rfind('/'));
+        // In full, as they are compared: two addresses may end alike.
+        out << " " << url;
     }
     return out;
+}
+
+// Whether a page the program wrote holds the text. A failed check, of either sense, shows
+// the page.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "\"" << text << "\" at " << at << " in the page:\n" << page;
+    }
+    if (page.empty()) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\": the page is empty or was not written";
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
 }
 
 // The program with two channels of the user's: seven channels in all.
@@ -192,12 +208,15 @@
         {"ftp://example.org/plik", false, false, true, kAsIs, kNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some links stand in several cases: the number, from 1, tells which one this is.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.url);
         Reset(c.settingsView, c.shown);
         // Whatever a case disabled comes back.
         program.Channels().At(1)->state = CHANNEL_MAIN;
         c.prepare(program.Channels());
-        State expected = Now();
+        const State before = Now();
+        SCOPED_TRACE(testing::Message() << "before the link: " << before);
+        State expected = before;
         c.change(expected);
         EXPECT_EQ(program.FollowLink(c.url), c.cancelled);
         EXPECT_EQ(Now(), expected);
@@ -239,9 +258,10 @@
     std::remove(program.PagePath("gora_plik.htm").c_str());
     std::remove(program.PagePath("dol_plik.htm").c_str());
     ASSERT_TRUE(program.FollowLink("wcnl://3/"));
-    EXPECT_NE(ReadFileText(program.PagePath("gora_plik.htm")).find("example.org/sporttop/0"),
-              std::string::npos);
-    EXPECT_NE(ReadFileText(program.PagePath("dol_plik.htm")).find("wcnl://5/"), std::string::npos);
+    const std::string top = ReadFileText(program.PagePath("gora_plik.htm"));
+    const std::string bottom = ReadFileText(program.PagePath("dol_plik.htm"));
+    EXPECT_TRUE(PageHolds(top, "example.org/sporttop/0"));
+    EXPECT_TRUE(PageHolds(bottom, "wcnl://5/"));
     EXPECT_TRUE(RunEventsUntil([&] { return !main->topPane->IsLoading(); }));
     EXPECT_EQ(main->topPane->CurrentUrl(), "file://" + program.PagePath("gora_plik.htm"));
 }
@@ -251,8 +271,8 @@
     ASSERT_TRUE(program.FollowLink("wcnl://100/"));
     const std::string bottom = ReadFileText(program.PagePath("dol_plik.htm"));
     // From the sport channel on: no news tab any more.
-    EXPECT_EQ(bottom.find("wcnl://1/"), std::string::npos);
-    EXPECT_NE(bottom.find("wcnl://3/"), std::string::npos);
+    EXPECT_FALSE(PageHolds(bottom, "wcnl://1/"));
+    EXPECT_TRUE(PageHolds(bottom, "wcnl://3/"));
 }
 
 TEST_F(MainLinksTest, UserChannelsAreMovedAndRemovedAndSaved) {
@@ -359,6 +379,25 @@
            shot.GetBlue(tab.left + 2, 6) == 0x91;
 }
 
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.left << ".." << span.right;
+}
+
+// What a strip shows that was not drawn as expected: where its tabs are and, when their
+// number is right, the colour of the given tab at the point where DrawnSelected looks.
+testing::Message StripAsDrawn(const wxImage& shot, const std::vector<Span>& tabs, size_t count,
+                              size_t tab) {
+    testing::Message out;
+    out << tabs.size() << " of " << count << " tabs drawn: " << testing::PrintToString(tabs);
+    if (tabs.size() == count) {
+        const int x = tabs[tab].left + 2;
+        const wxColour colour(shot.GetRed(x, 6), shot.GetGreen(x, 6), shot.GetBlue(x, 6));
+        out << "; tab " << tab << " at " << tabs[tab] << " has the colour "
+            << colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    }
+    return out;
+}
+
 // A full strip: the two built-in tabs and ten of the user's, titles of many widths.
 TEST(TabStrip, AClickSelectsTheTabUnderThePointerAndItStaysThere) {
     RunningProgram program;
@@ -406,9 +445,8 @@
                 after = DrawnTabs(shot);
                 return after.size() == strip.size() && DrawnSelected(shot, after[k]);
             });
-            ASSERT_TRUE(drawn);
-            EXPECT_TRUE(after[k].Holds(x))
-                << "selected tab now at " << after[k].left << ".." << after[k].right;
+            ASSERT_TRUE(drawn) << StripAsDrawn(shot, after, strip.size(), k);
+            EXPECT_TRUE(after[k].Holds(x)) << "selected tab now at " << after[k];
         }
     }
 }
